The drop-down list always opens one row below its field and one column in, whatever the screen has room for. With a field near the bottom, the last entry rows fall below the shown rows. With a field near the right edge, the list runs past column 80. Please open the list directly above the field when it does not fit below but does fit above, and slide it left when it would cross the right edge but is no wider than the screen. Otherwise it should open where it does now, and a closed list should keep its usual place.

The list gets its place in `move`, which puts it at `new_x + 1` and `new_y + 1`, one column and one row in from the field's corner. `open_list` then sets `is_open`, resets `find_length` and draws the button without looking at that place again. Nothing on this path asks how many rows the screen shows or where column 80 lies, so the list opens in the same spot relative to the field wherever the field stands.

Take a field at 10,20 with width 10 on a screen of 25 rows, with a list 10 rows high. The list starts at row 21 and ends at row 30, so only five of its rows are on the screen. The highlight can move to entries that the user cannot see, and a user with only a mouse cannot click them. Above the field there are 19 free rows, which is more than enough.

The right edge has a similar problem. A field at column 70 with width 10 has its button at column 80. Its list starts at column 71, and with the usual width of 12 it ends at column 82. The block copies behind the saved cells address the screen linearly with 80 cells to a row, so a rectangle past column 80 continues at the left of the next row. The list's own painting probably goes the same way, which leaves the scroll bar column on the wrong side of the screen.

The place has to be decided when the list opens, because the height, the width and the text mode can all change after the last `move`. Deciding it only in `move` would use whatever size the list had at that moment, and a later resize would make the result wrong. `move` still needs the same rule when the list is open, since the field may then arrive somewhere with different room. I therefore want one helper, `place_list`, that handles both states and is called from `move`, `open_list` and `close_list`.

For the rows, `open_row` prefers the place below, so a list that fits there opens exactly where it does now. Only when the last row below would pass `text_mode_rows()` does it consider `field_row - height`, which puts the list's last row right above the field. For the field at row 20, that gives row 10, and the list covers rows 10 to 19. If the upper place would start before row 1, the list stays below, because losing the first entries is worse than losing the last ones.

A field that lies below the shown rows itself is left alone too. Flipping its list would put part of it on the screen, detached from a field that nobody can see, and that helps no one. The test `field_row > rows` covers this case. It also means that a program which lays out its form for 50 rows while the mode is still 25 does not see lists jump around for fields beyond row 25.

For the columns, `open_column` keeps the usual column while the last one is at most `kScreenColumns`. Otherwise it returns the column that makes the list end exactly at 80. The list of width 12 that would start at 71 starts at 69 instead. A field at column 68 gives a list from 69 to 80, which already fits and does not move. A list wider than 80 columns cannot fit anywhere, so it keeps its present column.

I considered shrinking the list when neither side has enough rows. That would mean changing `height` and `lines` for the time it is open and remembering the old values, and an owner that reads those members would see them change. Moving the list needs no stored state, because its closed place can always be computed from the field. For that reason I limit the change to the position.

The order in `open_list` matters. `is_open` must be set before the helper runs, because the helper uses it to choose between the open and the closed place. The helper must run before the cells are saved, or the saved rectangle would be the old one while the list is painted at the new one. Placing the list right after `is_open = 1` meets both conditions, and in `move` the call stands just before `capture_back` for the same reason.

Closing needs the opposite order. `replace_back` runs first, and then the list goes back to one column and one row in from the field. Without that step, the list would keep the upper place after closing. An owner that reads the list's position or resizes it between two openings would then find it in a place that depends on where it last opened. With the step, the closed position is the same as today, and each opening starts from the field again.

The dismissal test in `check` was my main worry, since it was written for a list below its field. It closes the list when `py < list->y - 1` or `py > list->y + list->height`. For a list at rows 10 to 19 above a field at row 20, `list->y + list->height` is 20, so the field's row still counts as inside. This matters because the release of the press that opened the list falls on the button in that row and must not close it again. The row just above the list, 9 here, is tolerated in the same way as the row just below a lower list is today.

The column part of that test holds as well. A list that has slid left ends at column 80, so `list->x + list->width` is 81 and a button at column 80 lies inside. The condition can therefore stay as it is. Its comments cannot, because they speak only of the field's row above the list, so I rewrite them to describe both sides. The comment at the top of the file also says that the list box is one row below, and it needs the same correction.

What a caller can notice is that `list->x` and `list->y` may differ from the usual place while the list is open. Code that reads these members during the modal loop gets the true position, which is what a mouse test needs. The return values of `open_list`, `close_list` and `move` do not change, and neither does the button's arrow. `place_list` calls the list's own `move`, so the scroll bar should follow, as it must already do when the whole control moves.

A test should open a list at 10,20 in 25 rows and expect it at row 10, then close it and expect row 21. It should send the button's release while the list is open above and check that the list stays open. A field at row 15 with 10 lines pins the lower bound, since rows 16 to 25 just fit, and row 16 is the first that flips. For the columns, fields at 68 and 70 show the list that just fits and the one that slides. A last case should use a list too tall for either side and check that it still opens below, and the cells should be compared before opening and after closing in each case.

@@ -1,6 +1,7 @@
 /*
- * Keeps a text field, a one-cell button at its right and a list box one row below working as one
- * control. Opening saves the cells under the list, paints it and polls keyboard and mouse in a
+ * Keeps a text field, a one-cell button at its right and a list box working as one control. The
+ * list opens one row below the field, or above it when only that side has the room. Opening saves
+ * the cells under the list, paints it and polls keyboard and mouse in a
  * loop until is_open drops to 0; closing puts the cells back. The base class decides when this
  * happens, while the text class makes the parts, paints the button and saves the cells. While the
  * list is open, text_active decides whether keys go to the field or to the list.
@@ -17,6 +18,49 @@
 #include "toolkit/base/guitxasm.h"
 #include "toolkit/widgets/listbox_text.h"
 #include "toolkit/widgets/textfield_text.h"
+
+// ---- The list's place -------------------------------------------------------------------
+
+namespace {
+
+// The first column of the open list, given its usual one. A list that would run past the screen's
+// last column slides left until it ends there: at 71 with width 12 it starts at 69 instead. One
+// wider than the screen fits nowhere and keeps its column.
+int16_t open_column(int16_t usual, int16_t width) {
+    const int last = usual + width - 1;
+    if (last <= platform::kScreenColumns || width > platform::kScreenColumns) return usual;
+    return int16_t(platform::kScreenColumns - width + 1);
+}
+
+// The first row of the open list. Below the field is preferred; the list goes above, its last row
+// next to the field, only when it does not fit below and fits there whole. With 25 rows, a list of
+// 10 under a field at row 20 would end at row 30, so it takes rows 10 to 19.
+int16_t open_row(int16_t field_row, int16_t height) {
+    const int rows = platform::text_mode_rows();
+    const int below = field_row + 1;
+    const int above = field_row - height;
+    if (below + height - 1 <= rows) return int16_t(below);
+    // A field that is itself off the screen gains nothing from a list above it, and a list cut
+    // at its top would hide its first entries.
+    if (field_row > rows || above < 1) return int16_t(below);
+    return int16_t(above);
+}
+
+// Puts the list where its state wants it: closed, one column and one row in from the field's
+// corner; open, where the screen has room for it. It paints nothing and saves no cells, so an
+// open list's cells are saved after it. Both parts must exist.
+void place_list(DRAGLIST_TYPE& owner) {
+    const TEXT_FIELD& field = *owner.text_field;
+    int16_t column = int16_t(field.x + 1);
+    int16_t row = int16_t(field.y + 1);
+    if (owner.is_open) {
+        column = open_column(column, owner.list->width);
+        row = open_row(field.y, owner.list->height);
+    }
+    owner.list->move(column, row);
+}
+
+} // namespace
 
 // ---- DRAGLIST_TYPE ----------------------------------------------------------------------
 
@@ -89,14 +133,18 @@
     x = new_x;
     y = new_y;
     text_field->move(new_x, new_y);
-    list->move(int16_t(new_x + 1), int16_t(new_y + 1));
+    // An open list may change sides here, as the new place can have other room around it.
+    place_list(*this);
     if (is_open) capture_back();
     return 1;
 }
 
 int16_t DRAGLIST_TYPE::open_list() {
-    // Set first, because the button's arrow and the modal loop both depend on it.
+    // Set first, because the list's place, the button's arrow and the modal loop depend on it.
     is_open = 1;
+    // Decided at each opening, since the list's size and the text mode may have changed since the
+    // last move. The cells are saved from the place chosen here.
+    place_list(*this);
     list->find_length = 0; // a find starts afresh each time the list opens
     draw_button();
     // Must come before the list is painted, or the list's own cells would be saved and put back on
@@ -112,6 +160,9 @@
     // dismissal returns GUI_CHANGED just as a choice does.
     is_open = 0;
     replace_back();
+    // Back to the usual place below the field, so that a closed list stands in the same spot
+    // whichever side it opened on.
+    place_list(*this);
     draw_button();
     return GUI_CHANGED;
 }
@@ -167,13 +218,15 @@
         }
         return is_open ? close_list() : open_list();
     }
-    // Anywhere but the open list and the field's row above it dismisses the list.
+    // Anywhere but the open list, with one row more above and below it, dismisses the list. The
+    // field's row is one of those two, whichever side the list opened on.
     if (is_open && (event == kMousePress || event == kMouseRelease) &&
         (px < list->x || px > list->x + list->width || py < list->y - 1 ||
          py > list->y + list->height)) {
         // For a field at 10,10 of width 10, the list starts at 11,11 with width 12, so columns 11
-        // to 23 from row 10 down keep it open. Row 10 must count as inside: the release of the
-        // press that opened the list falls on the button there.
+        // to 23 from row 10 down keep it open. Above a field at row 20, a list of 10 rows starts
+        // at row 10, and rows 9 to 20 keep it open. The field's row must count as inside: the
+        // release of the press that opened the list falls on the button there.
         return close_list();
     }
     if (!is_open) return 0;
